Several decoder tests pass without proving what they claim. An expected reason that ends in a number also matches a longer number, so "ne servono 13" accepts "ne servono 130". Other checks skip values: middle start positions, the first intermediate, start and finish beside a refused state, and the blocks of heats 1 and 2. Category codes after the end marker are tried only on a competitor that is not listed. A timed turn in a parallel session is never given a one-block item, and the accepted side of the heat limit is untested. Make these tests catch such faults, keeping every current expectation.

The weakness here is in the tests, not in the decoder. Each place has a check that a plausible decoder fault would satisfy, although the test name or the comment beside it promises more. The goal is that a wrong decoder fails where the comment says it would, while the decoder as it stands still passes.

The most far-reaching case is expectUnreadable, because every refusal goes through it. It tests the error with contains(reasonPart), and a fragment that ends in a number is then only a prefix. Take the fragment "ne servono 13" and an error that ends in "ne servono 130". Today contains answers true and the check passes, although the decoder has asked for ten times too many values.

I want the helper to treat a number at the end of the fragment as a complete number. It finds the fragment in the error and, when the fragment ends in a digit, requires that the next character is not a digit or that the error ends there. For the example, the character after "13" is "0", so the occurrence does not count and the check fails. With an error that ends in "ne servono 13", it passes as before.

Comparing whole messages would be stricter still, but then every caller would have to spell out the fixed opening of the message, and many tests would change with any rewording of it. The fragment style is deliberate, so I keep it and close only the digit hole. The search has to go on after a rejected occurrence, because the same words could stand once before a longer number and again on their own. Fragments that end in a letter or a bracket behave exactly as they do under contains.

The test on text after the end marker has a different fault. It writes a code item for competitor 9 after the marker in section 3, but the same payload leaves the competitor list empty. A code item for an unlisted competitor is dropped anyway, so a decoder that wrongly read past the marker would still pass. A second payload that does list competitor 9 makes the mistake visible: its code count must be 0, and it would be 1 if the trailing code "X" were read. I keep the first payload, since it still covers categories, competitors and the start list.

The start list test sends 3, 1, 4, 2 and then looks only at positions 1 and 4. A decoder that swapped the middle two would give 3, 4, 1, 2 and pass. Checking the four positions in a loop catches that. The race state keeps both expected and declared starters, and the total of expected starters is already checked as 4, so I compare both lists position by position. Position 5 must give -1, the value documented for a position without a starter.

In the test on block sizes, run 1 has its intermediate count and second intermediate checked, but not the first. A wrong offset for the first intermediate alone would leave the count at 2 and go unnoticed. I add that value, and I also check that run 2 has finish 0 and time 0. Those two zeros matter because run 1 has real values there, so a decoder that carried values from one block into the next would show it.

The state test has a comment saying that a refused state leaves the rest of the block in place, yet it checks only the time, 3. The start and finish are part of that claim too. I check all three for every state text, accepted or refused, because the block should read the same in both cases. The label stays the state text, so a failure still names its case.

The parallel test needs the most work. With the current heat at 3 it checks just one value, the state 60 of heat 3. A decoder that read only the last block, or put the first block's times into heat 2, would pass. A small table with start, finish, time and state for each heat pins all three blocks: 1, 2, 3 and 0, then 4, 5, 6 and 20, then 7, 8, 9 and 60.

I read these results with existingResult rather than Risultati, because Risultati creates an empty result when there is none. That matters for heat 1, whose state is 0: an absent result should be reported as absent and not as a default. Heat 4 must have no result. An item cut to 12 values must be refused with 13 needed, which is one competitor number plus three blocks of four, so the required size is tied to the heat count as well.

The second half of that test says that turn type 1 needs one block, so the same item is long enough. That item is long enough for three blocks too, so acceptance says nothing about the size the decoder asks for. If the decoder wrongly demanded 13 values in a timed turn, the present lines would pass and an item of five values would be refused. I therefore decode both the long item and its first five values, and in each case expect time 3 in run 1 and no run 2.

I run that pair for turn type 2 as well. The race codes group types 1 and 2 as the timed turns that switch the parallel heats off, so the decoder should probably treat them alike, and a test that knows only type 1 would miss half of the rule. The trace names the turn type and the number of values, which is enough to tell the four combinations apart.

In the limits test, heat 51 is refused in a parallel session, but heat 50 is never tried, so an off-by-one that refused 50 would slip through. The same goes for a decoder that applied the heat limit to a non-parallel session. I put three sessions in one loop: run 50, parallel heat 50, and heat 51 without a parallel run. Reading the run and the heat back from the state also shows that the value is kept and not clamped. The existing acceptance of run 50 becomes the first entry.

None of this needs new encoder support, because sessionValues, competitor and collectionSection already build every payload. The existing expectations stay in equal or stricter form. What still has to be checked is a full run of the suite against the current decoder, mainly for the five-value item in a timed turn and for heat 51 outside a parallel run, where my expectation rests on the rules stated beside the tests.

@@ -84,14 +84,29 @@
     clsKrono& k() { return *result.krono; }
 };
 
+// True when error contains reasonPart. If reasonPart ends in a digit, that number must also end
+// there in the error, so 'ne servono 1' does not match 'ne servono 13'. An occurrence that runs on
+// into a longer number is passed over and the search goes on behind it.
+bool containsReason(const QString& error, const QString& reasonPart) {
+    const bool endsInNumber = !reasonPart.isEmpty() && reasonPart.back().isDigit();
+    for (qsizetype at = error.indexOf(reasonPart); at >= 0;
+         at = error.indexOf(reasonPart, at + 1)) {
+        const qsizetype next = at + reasonPart.size();
+        if (!endsInNumber || next == error.size() || !error.at(next).isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asserts that a payload fails as a whole: the result is false, no state is returned, the error
-// contains reasonPart, and the monitor settings were not reloaded. Only the first 200 characters
-// of the payload are printed on failure.
+// contains reasonPart with any number at its end read whole, and the monitor settings were not
+// reloaded. Only the first 200 characters of the payload are printed on failure.
 void expectUnreadable(const QString& payload, const QString& reasonPart) {
     Decoded d(payload);
     EXPECT_FALSE(d.result) << payload.left(200).toStdString();
     EXPECT_EQ(d.result.krono, nullptr);
-    EXPECT_TRUE(d.result.error.contains(reasonPart))
+    EXPECT_TRUE(containsReason(d.result.error, reasonPart))
         << "reason: " << d.result.error.toStdString() << " expected: " << reasonPart.toStdString();
     EXPECT_EQ(d.monitor.reloads, 0) << "an unreadable payload must not reload the monitor settings";
 }
@@ -279,6 +294,14 @@
     EXPECT_EQ(d.k().CategoriaCount(), 0);
     EXPECT_TRUE(d.k().ElencoConcorrenti().isEmpty());
     EXPECT_EQ(d.k().TotalePartenti(0, "XXXXX"), 0);
+
+    // Codes of a competitor that section 2 does not list are dropped in any case, so the code item
+    // above cannot show that it was left unread. Here competitor 9 is listed and would carry 'X'.
+    Decoded listed(race(sessionValues(1, 0), "", competitor(9) + "_BF_OG-SP_",
+                        "_BF_OG-SP_9_BF_AT-SP_1_BF_AT-SP_X", "_BF_OG-SP_"));
+    ASSERT_TRUE(listed.result) << listed.result.error.toStdString();
+    EXPECT_EQ(listed.k().ElencoConcorrenti(), QList<qint16>{9});
+    EXPECT_EQ(listed.k().ConcorrenteItem(9)->CategoriaCount(), 0);
 }
 
 TEST(KronoDaTestoCollections, ItemListWithoutItsEndMarkerIsReadWhole) {
@@ -375,8 +398,16 @@
                    collectionSection({{"3"}, {"1"}, {"4"}, {"2"}}),
                    collectionSection({{"2", "2", "3", "4"}, {"1", "2", "1", "2"}, {"2", "0"}})));
     ASSERT_TRUE(d.result) << d.result.error.toStdString();
-    EXPECT_EQ(d.k().ConcorrentePartenteInPosizione(0, 1, "XXXXX"), 3);
-    EXPECT_EQ(d.k().ConcorrentePartenteInPosizione(0, 4, "XXXXX"), 2);
+    // Every position is read, from the declared and from the expected starters, so two starters
+    // that change places show it.
+    const QList<qint16> starters{3, 1, 4, 2};
+    for (int position = 1; position <= 4; ++position) {
+        const qint16 starter = starters.at(position - 1);
+        EXPECT_EQ(d.k().ConcorrentePartenteInPosizione(0, position, "XXXXX"), starter)
+            << "position " << position;
+        EXPECT_EQ(d.k().PartenteInPosizione(position), starter) << "position " << position;
+    }
+    EXPECT_EQ(d.k().ConcorrentePartenteInPosizione(0, 5, "XXXXX"), -1);
     EXPECT_EQ(d.k().TotalePartentiAttesi(), 4);
     EXPECT_EQ(d.k().ElencoSfide(), (QList<qint16>{2, 1}));
     EXPECT_EQ(d.k().ElencoConcorrentiSfida(2), (QList<qint16>{3, 4}));
@@ -402,9 +433,13 @@
     EXPECT_EQ(r1->Tempo(), 112345);
     EXPECT_EQ(r1->StatoConcorrente(), 0);
     EXPECT_EQ(r1->OrarioIntermedioCount(), 2);
+    EXPECT_EQ(r1->OrarioIntermedioItem(1), 100020000);
     EXPECT_EQ(r1->OrarioIntermedioItem(2), 100040000);
     const auto r2 = c->Risultati(2);
     EXPECT_EQ(r2->OrarioPartenza(), 110000000);
+    // Run 2 has no finish and no time yet, and nothing of run 1 is carried over into it.
+    EXPECT_EQ(r2->OrarioArrivo(), 0);
+    EXPECT_EQ(r2->Tempo(), 0);
     EXPECT_EQ(r2->StatoConcorrente(), 30);
     // Intermediate 1 was 0, so intermediate 2 takes place 1.
     EXPECT_EQ(r2->OrarioIntermedioCount(), 1);
@@ -450,9 +485,12 @@
                        collectionSection({item})));
         ASSERT_TRUE(d.result) << c.field << ": " << d.result.error.toStdString();
         EXPECT_EQ(d.k().ConcorrenteItem(5)->Risultati(1)->StatoConcorrente(), c.stored) << c.field;
-        // The time from the same block is still read, so a refused state leaves the rest of the
-        // block in place.
-        EXPECT_EQ(d.k().ConcorrenteItem(5)->Risultati(1)->Tempo(), 3) << c.field;
+        // Start, finish and time from the same block are still read, so a refused state leaves the
+        // rest of the block in place.
+        const auto r = d.k().ConcorrenteItem(5)->Risultati(1);
+        EXPECT_EQ(r->OrarioPartenza(), 1) << c.field;
+        EXPECT_EQ(r->OrarioArrivo(), 2) << c.field;
+        EXPECT_EQ(r->Tempo(), 3) << c.field;
         if (c.noted) {
             ASSERT_EQ(d.result.notices.size(), 1) << c.field;
             EXPECT_EQ(d.result.notices.front(),
@@ -472,13 +510,53 @@
     Decoded d(race(sessionValues(1, 0, true, 3, 3), "", competitor(5) + "_BF_OG-SP_", "_BF_OG-SP_",
                    collectionSection({item})));
     ASSERT_TRUE(d.result) << d.result.error.toStdString();
-    EXPECT_EQ(d.k().ConcorrenteItem(5)->Risultati(3)->StatoConcorrente(), 60);
-    // Turn type 1 switches the parallel run off: one block (run 1), so the same item is long enough.
-    Decoded qualifying(race(sessionValues(1, 0, true, 3, 1), "", competitor(5) + "_BF_OG-SP_",
-                            "_BF_OG-SP_", collectionSection({item})));
-    ASSERT_TRUE(qualifying.result);
-    // With one block read, the values after it are ignored and no result for run 2 is made.
-    EXPECT_EQ(qualifying.k().ConcorrenteItem(5)->existingResult(2), nullptr);
+    // Each heat holds the values of its own block. existingResult creates nothing, so a heat whose
+    // block was not read shows as missing and not as an empty result.
+    const struct {
+        qint16 heat;
+        qint32 start, finish, time, state;
+    } blocks[] = {
+        {1, 1, 2, 3, 0},
+        {2, 4, 5, 6, 20},
+        {3, 7, 8, 9, 60},
+    };
+    const auto c = d.k().ConcorrenteItem(5);
+    for (const auto& b : blocks) {
+        const clsRisultati* r = c->existingResult(b.heat);
+        ASSERT_NE(r, nullptr) << "heat " << b.heat;
+        EXPECT_EQ(r->OrarioPartenza(), b.start) << "heat " << b.heat;
+        EXPECT_EQ(r->OrarioArrivo(), b.finish) << "heat " << b.heat;
+        EXPECT_EQ(r->Tempo(), b.time) << "heat " << b.heat;
+        EXPECT_EQ(r->StatoConcorrente(), b.state) << "heat " << b.heat;
+    }
+    EXPECT_EQ(c->existingResult(4), nullptr);
+    // All three blocks are asked for: without its last value the item is too short.
+    const QStringList oneShort = item.mid(0, 12);
+    expectUnreadable(race(sessionValues(1, 0, true, 3, 3), "", competitor(5) + "_BF_OG-SP_",
+                          "_BF_OG-SP_", collectionSection({oneShort})),
+                     "l'elemento 1 della sezione 4 ha 12 valori, ne servono 13");
+
+    // Turn types 1 and 2 switch the parallel run off: one block (run 1) is asked for, so the first
+    // five values are enough. In the long item the values after that block are ignored, and no
+    // result for run 2 is made.
+    const QStringList oneBlock = item.mid(0, 5);
+    for (const int turnType : {1, 2}) {
+        for (const QStringList& values : {item, oneBlock}) {
+            SCOPED_TRACE(QStringLiteral("turn type %1, %2 values")
+                             .arg(turnType)
+                             .arg(values.size())
+                             .toStdString());
+            Decoded timed(race(sessionValues(1, 0, true, 3, turnType), "",
+                               competitor(5) + "_BF_OG-SP_", "_BF_OG-SP_",
+                               collectionSection({values})));
+            ASSERT_TRUE(timed.result) << timed.result.error.toStdString();
+            const auto timedCompetitor = timed.k().ConcorrenteItem(5);
+            const clsRisultati* run1 = timedCompetitor->existingResult(1);
+            ASSERT_NE(run1, nullptr);
+            EXPECT_EQ(run1->Tempo(), 3);
+            EXPECT_EQ(timedCompetitor->existingResult(2), nullptr);
+        }
+    }
 }
 
 TEST(KronoDaTestoResults, ResultsOfUnknownCompetitorsAreDropped) {
@@ -608,7 +686,17 @@
                      "la manche corrente è negativa (-1)");
     expectUnreadable(race(sessionValues(0, 0, true, 51, 3), "", empty, empty, empty),
                      "la sfida corrente è 51, oltre il massimo di 50");
-    ASSERT_TRUE(Decoded(race(sessionValues(50, 0), "", empty, empty, empty)).result);
+    // Accepted are run 50, heat 50 of a parallel session, and heat 51 of a session that is not
+    // parallel, where the heat counts no blocks. The values are kept as sent.
+    const QStringList accepted[] = {sessionValues(50, 0), sessionValues(0, 0, true, 50, 3),
+                                    sessionValues(1, 0, false, 51)};
+    for (const QStringList& s : accepted) {
+        SCOPED_TRACE(QStringLiteral("run %1, heat %2").arg(s[2], s[3]).toStdString());
+        Decoded d(race(s, "", empty, empty, empty));
+        ASSERT_TRUE(d.result) << d.result.error.toStdString();
+        EXPECT_EQ(d.k().MancheCorrente(), s[2].toShort());
+        EXPECT_EQ(d.k().SfidaCorrente(), s[3].toShort());
+    }
 }
 
 TEST(KronoDaTestoUnreadable, LargestCountsNeitherWrapNorCrash) {
